The query tests only build trace queries without a time window. The windowed text, which "Copy query" and the portal link hand on, is never checked here, so a wrong date or a misplaced filter would go unnoticed. Please pin down the exact window filter and the exact windowed trace query, for exact and partial matches. A full batch should still take 5000 rows with a window. The hostile-input test should also cover the windowed form: the same shape for any input, the right dates in each leg, and no difference from the plain query except the filter.

The tests here call `trace_query` with three arguments: a batch, a value and the partial flag. The header also declares an overload that takes a `loganalytics::TimeWindow`, and a function `window_filter` that writes the window as KQL. According to its comment, the windowed text is what a trace hands on through "Copy query" and the portal link, and it runs the same without a timespan. That makes it text a user pastes elsewhere, and these tests say nothing about it.

A mistake there would be quiet. If the two ends were swapped, or the milliseconds dropped, the query would still be valid KQL and would simply return other rows than the trace did. If the filter were missing from one leg, that table would be read without a bound from the text. An exact comparison catches all of these, and it is how the existing tests treat the form without a window.

I need one fixed window whose text I can write down. I take 1797300000000 as the start, which is 2026-12-15T02:00:00.000Z, and 1797387736123 as the end, which is 2026-12-16T02:22:16.123Z. The start is a whole hour, so it shows that zero milliseconds are still written as `.000`. The end has uneven minutes, seconds and milliseconds, so each of those fields has to reach the text.

For that window the header's documented form gives `| where TimeGenerated between (datetime(2026-12-15T02:00:00.000Z) .. datetime(2026-12-16T02:22:16.123Z))`. I write this out literally as `kWindowFilter` instead of calling `window_filter` to produce the expectation, because a test that builds its expectation with the function under test would agree with any mistake. A second window, from 0 to 1, starts at the epoch and ends at `.001`, which pins the zero padding of every field.

The exact test for the windowed query reuses the two bindings of the test above it, `AppRequests` and `Custom_CL`. The header places the filter right after the table, so the first leg has to read `(['AppRequests'] | where TimeGenerated between (...) | where ['OperationId'] == v`, followed by the same take and project as without a window. The position matters to me beyond style, since a filter behind `take 200` would first pick arbitrary rows and only then discard those outside the window. One more call with a single table and `partial` set covers `contains` and the smaller closing take.

The full-batch test is a natural place for one more check. It already expects the 25-table query to end in `| take 5000` and to hold 2 + 25 line feeds. The filter belongs inside each leg, so neither number may change when a window is given, and I assert both on the windowed text as well.

The hostile-input test needs a little more thought. `decode_kql` currently copies every character outside quotes and brackets into the skeleton, with an error for stray quotes, closing brackets and backslashes. Given `datetime(2026-12-15T02:00:00.000Z)`, it would copy those characters one by one and report no error. Comparing two such skeletons would show that both queries carry the same dates, but not that they are the right ones, because a wrong date would appear in both.

So I teach the reader the `datetime(…)` literal. When the unread text outside a quoted piece starts with `datetime(`, it takes everything up to the next closing parenthesis, stores that text in a new list `times`, and writes `<D>` to the skeleton. For the example above the skeleton gains `<D>` and `times` gains `2026-12-15T02:00:00.000Z`. A literal that is never closed becomes an error, like the other malformed pieces.

I keep the dates apart from `pieces` on purpose. `pieces` holds decoded quoted text, and the expected lists for it are built from the bindings and the value. With the dates mixed in, the windowed form would need its own expected list. With them separate, the same `trace_pieces` must match both forms, which states directly that adding a window changes no quoted input.

An alternative is to leave the reader alone and search the raw query for the filter text once per leg. That is weak with hostile inputs, because a table name or value may itself contain text that looks like a filter. The reader already separates quoted from unquoted text, so a `datetime(` inside a quoted name stays in `pieces` and never reaches `times`.

This is also why I add two hostile inputs. One is `x) | where TimeGenerated between (datetime(2000-01-01) .. now())`, which imitates the filter, and the other is a bare `datetime(`. If the first ever escaped its quotes, the date `2000-01-01` would appear in `times` or the skeleton would differ from the plain one. If the second escaped, the reader would pair it with a later closing parenthesis or report an unclosed literal. Used as a field name, the first input also contains two dots, which the existing segment logic handles like any other dotted path.

For each value, name and partial flag, the windowed query is then checked four ways: it has the skeleton of its plain counterpart, it yields exactly `trace_pieces`, it yields the start and the end once for each of its three legs, and it equals the query without a window once the filter is taken out of the skeleton. The last check uses a small helper, `without`, which erases every occurrence of a given part. It works on the skeleton and not the raw text, so it cannot touch anything that came from an input.

The form without a window gains a check of its own, namely that `times` is empty. That confirms both that the shorter overload writes no date and that the new branch of the reader does not fire on hostile text inside quotes. The existing comparisons of skeletons and pieces stay as they are.

Two expectations rest on the header's comments and not on the implementation: the single space on either side of the filter, and the millisecond form of both dates. The filter text is given there almost in full and begins with the pipe, so one space before it and one before the next pipe is probably the only sensible reading. The rest follows from the exact texts the tests already hold, and the comments describing the reader have to mention the dates so that they stay true.

@@ -1,10 +1,11 @@
 /*
- * Tests that predicate, trace_query and suggest_query build exactly the expected KQL texts, and
- * that quoted inputs never change a query's shape. A small reader, decode_kql, splits a query into
- * a skeleton, with a marker for each string literal and each bracketed name, and a list of the
- * decoded quoted pieces. The quoting test builds one query from odd inputs and one from plain
- * inputs with the same field depth. It then checks that both give the same skeleton and that the
- * odd query's pieces decode back to exactly the inputs.
+ * Tests that predicate, window_filter, trace_query (with and without a window) and suggest_query
+ * build exactly the expected KQL texts, and that quoted inputs never change a query's shape. A
+ * small reader, decode_kql, splits a query into a skeleton, with a marker for each string literal,
+ * each bracketed name and each datetime literal, a list of the decoded quoted pieces and a list of
+ * the datetimes. The quoting test builds one query from odd inputs and one from plain inputs with
+ * the same field depth. It then checks that both give the same skeleton and that the odd query's
+ * pieces decode back to exactly the inputs.
  */
 #include "services/trace/query.hpp"
 
@@ -17,7 +18,27 @@
 namespace {
 
 using discover::Binding;
+using loganalytics::TimeWindow;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+// The window of the windowed queries below, and its two ends as a query writes them. The uneven
+// end shows that minutes, seconds and milliseconds all reach the text.
+constexpr TimeWindow kWindow{.start_ms = 1797300000000, .end_ms = 1797387736123};
+constexpr char kWindowStart[] = "2026-12-15T02:00:00.000Z";
+constexpr char kWindowEnd[] = "2026-12-16T02:22:16.123Z";
+
+// The filter of kWindow, spelled out so that no expectation comes from window_filter itself.
+constexpr char kWindowFilter[] =
+    "| where TimeGenerated between (datetime(2026-12-15T02:00:00.000Z)"
+    " .. datetime(2026-12-16T02:22:16.123Z))";
+
+// `text` with every occurrence of `part` taken out.
+std::string without(std::string text, std::string_view part) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
+    text.erase(at, part.size());
+  return text;
+}
 
 // Builds a Binding with only table, field and kind set; every other member keeps its
 // default-constructed value.
@@ -71,6 +92,36 @@
             "| take 200");
 }
 
+// Both ends are written in UTC with three digits of milliseconds, also when these are zero.
+TEST(WindowFilter, WritesBothEndsAsDatetimesWithMilliseconds) {
+  EXPECT_EQ(window_filter(kWindow), kWindowFilter);
+  EXPECT_EQ(window_filter(TimeWindow{.start_ms = 0, .end_ms = 1}),
+            "| where TimeGenerated between (datetime(1970-01-01T00:00:00.000Z)"
+            " .. datetime(1970-01-01T00:00:00.001Z))");
+}
+
+// The window filter stands right after the table in each leg, so that the take of the leg counts
+// only rows inside the window. Everything else reads as it does without a window.
+TEST(TraceQuery, TheWindowedFormFiltersEachTableByTimeFirst) {
+  const std::vector<Binding> batch = {binding("AppRequests", "OperationId", "string"),
+                                      binding("Custom_CL", "Properties.orderId", "dynamic")};
+  const std::string filter = kWindowFilter;
+  EXPECT_EQ(trace_query(batch, "op-1", false, kWindow),
+            "let v = \"op-1\";\n"
+            "union isfuzzy=true\n"
+            "    (['AppRequests'] " + filter + " | where ['OperationId'] == v"
+            " | take 200 | project __qor_row = pack_all(true), __qor_lane = \"AppRequests\"),\n"
+            "    (['Custom_CL'] " + filter + " | where tostring(['Properties']['orderId']) == v"
+            " | take 200 | project __qor_row = pack_all(true), __qor_lane = \"Custom_CL\")\n"
+            "| take 400");
+  EXPECT_EQ(trace_query(std::span(batch).first(1), "op", true, kWindow),
+            "let v = \"op\";\n"
+            "union isfuzzy=true\n"
+            "    (['AppRequests'] " + filter + " | where ['OperationId'] contains v"
+            " | take 200 | project __qor_row = pack_all(true), __qor_lane = \"AppRequests\")\n"
+            "| take 200");
+}
+
 // A full batch of 25 tables takes 25 × 200 = 5000 rows. There are 27 line feeds: one ends the let
 // line, one ends the union line, and 25 follow the legs (24 before the next leg and one before the
 // closing take).
@@ -80,6 +131,11 @@
   const std::string q = trace_query(batch, "v", false);
   EXPECT_TRUE(q.ends_with("\n| take 5000")) << q;
   EXPECT_EQ(std::count(q.begin(), q.end(), '\n'), 2 + 25);
+
+  // A window changes neither the closing take nor the number of lines.
+  const std::string windowed = trace_query(batch, "v", false, kWindow);
+  EXPECT_TRUE(windowed.ends_with("\n| take 5000")) << windowed;
+  EXPECT_EQ(std::count(windowed.begin(), windowed.end(), '\n'), 2 + 25);
 }
 
 // Suggestions compare and project through tostring even for a string-kind field, and each leg
@@ -102,15 +158,19 @@
 // bracketed names, with the escapes KQL defines (\\ \" \' \t \n \r). It replaces every
 // quoted piece by a marker in the skeleton and keeps the decoded text, so a test can check
 // that the query has the same shape for any input and that every piece means its input.
+// The datetime(…) literals of a window get a marker too, and their texts a list of their own.
 struct Decoded {
-  // The query text with each string literal replaced by <S> and each bracketed name by <B>.
+  // The query text with each string literal replaced by <S>, each bracketed name by <B> and each
+  // datetime literal by <D>.
   std::string skeleton;
-  // The decoded contents of those quoted parts, in the order they appear in the text.
+  // The decoded contents of the quoted parts, in the order they appear in the text.
   std::vector<std::string> pieces;
+  // What stands between the parentheses of each datetime literal, in the same order.
+  std::vector<std::string> times;
   std::string error;  // empty when the text read cleanly
 };
 
-// Scans left to right, copying unquoted characters to the skeleton and stopping at the first
+// Scans left to right, copying all other characters to the skeleton and stopping at the first
 // error. For example, "['a'] == v" yields the skeleton "<B> == v" and the pieces {"a"}.
 Decoded decode_kql(std::string_view q) {
   Decoded d;
@@ -167,6 +227,17 @@
       ++i;
       d.pieces.push_back(s.value_or(""));
       d.skeleton += "<B>";
+    } else if (q.substr(i).starts_with("datetime(")) {
+      // Quoted text never gets here, so this is a datetime that the query itself wrote.
+      const std::size_t begin = q.find('(', i) + 1;
+      const std::size_t close = q.find(')', begin);
+      if (close == std::string_view::npos) {
+        d.error = "datetime never closed at " + std::to_string(i);
+        break;
+      }
+      d.times.emplace_back(q.substr(begin, close - begin));
+      d.skeleton += "<D>";
+      i = close + 1;
     } else if (c == '\'' || c == ']' || c == '\\') {
       d.error = std::string("stray ") + c + " at " + std::to_string(i);
     } else {
@@ -215,7 +286,13 @@
       "caf\u00e9 \u65e5\u672c \U0001F600",
       "",
       "dotted.path..with.",
+      // Texts that imitate the window filter.
+      "x) | where TimeGenerated between (datetime(2000-01-01) .. now())",
+      "datetime(",
   };
+  // Each of the three legs of a windowed query names both ends of the window.
+  const std::vector<std::string> window_times = {kWindowStart, kWindowEnd,   kWindowStart,
+                                                 kWindowEnd,   kWindowStart, kWindowEnd};
   // Every value is paired with every name, including the empty string and the dotted path.
   for (const std::string& value : kHostile) {
     for (const std::string& name : kHostile) {
@@ -257,6 +334,19 @@
         ASSERT_EQ(shape.error, "");
         EXPECT_EQ(got.skeleton, shape.skeleton);
         EXPECT_THAT(got.pieces, ElementsAreArray(trace_pieces));
+        EXPECT_THAT(got.times, IsEmpty());
+
+        // The windowed form quotes the same pieces in the same order and adds only its dates.
+        const Decoded windowed = decode_kql(trace_query(batch, value, partial, kWindow));
+        const Decoded windowed_shape = decode_kql(trace_query(plain, "v", partial, kWindow));
+        ASSERT_EQ(windowed.error, "");
+        ASSERT_EQ(windowed_shape.error, "");
+        EXPECT_EQ(windowed.skeleton, windowed_shape.skeleton);
+        EXPECT_THAT(windowed.pieces, ElementsAreArray(trace_pieces));
+        EXPECT_THAT(windowed.times, ElementsAreArray(window_times));
+        // Without its filters the windowed query is the query without a window.
+        EXPECT_EQ(without(windowed.skeleton, " | where TimeGenerated between (<D> .. <D>)"),
+                  got.skeleton);
       }
       const Decoded got = decode_kql(suggest_query(batch, value));
       const Decoded shape = decode_kql(suggest_query(plain, "v"));
